`ReadString` asks for a value's type and size first and fetches the data in a second query. If another process rewrites the value in between, the result is wrong. A longer string makes the read fail although the value exists, and a value replaced by a non-string type that still fits comes back as text. `ReadString` should return the current string when the value grows during the read, and refuse data that is no longer a string. A value that keeps growing may still fail after a limited number of tries. Results for values that do not change during the read must stay the same.

`ReadString` makes two calls to `RegQueryValueExA`. The first passes a null data pointer and receives the type and the size, and the second fills a buffer of that size. The registry does not hold the value still between the two calls, so the second call can meet a different value from the one that the first call described. The present code does not allow for that.

The first consequence is a false failure. Suppose the value holds "Home" as `REG_SZ`, which is 5 bytes with its terminator, and another process stores "Living room", which is 12 bytes, just after the sizing query. The second query offers 5 bytes, gets `ERROR_MORE_DATA`, and the method returns false because it treats every status other than `ERROR_SUCCESS` alike. The caller is told that there is nothing to read, although a valid string was there before and after.

The second consequence is a false success. The type is checked only after the sizing query, and the second query passes null for the type. If the 5-byte string is replaced by a `REG_DWORD` of 65, its four bytes are 41 00 00 00 in hexadecimal. They fit the buffer, the call succeeds, and the method returns true with the text "A". The promise to return only string types is broken, and nothing reveals it.

This matters to the callers because they act on the boolean. The code that reads `ProfileName` returns an empty result when `ReadString` fails, and the start-with-Windows check answers false. A single unlucky moment therefore looks the same as a missing setting.

The type problem has a simple cure: take the type again from the query that delivers the data, and judge the data by that type. I want this to be hard to forget, so I put the Win32 call behind a small helper, `QueryValue`, which takes the type as a required reference. `ReadDword` already receives type, size and data from one query, so its results do not change. It goes through the same helper so that both reads obey one rule.

The growth problem needs a repeat. I separate a single attempt, `TryReadString`, from the decision to try again, which stays in `ReadString`. An attempt has three outcomes, and a boolean cannot express them: the string was copied, the value was refused, or the value outgrew its buffer. Only the last one is worth repeating. A missing value, a wrong type or a denied query ends the read at once, as it does today.

When the data query returns `ERROR_MORE_DATA` it also reports the size it needs, so I could allocate that much and repeat only the second call. I prefer to start again from the sizing query. It costs one more call in a rare case, but it checks the type again before any new allocation, and each attempt is complete in itself with no state carried over from the previous one.

I also considered simply allocating more than the reported size. That makes the failure rarer without removing it, and it does nothing about the type. `RegGetValueA` can restrict the accepted types, but by default it expands `REG_EXPAND_SZ`, which this class deliberately does not do, and it would still need a loop for a value that grows. Staying with `RegQueryValueExA` keeps the present treatment of strings.

The loop needs a limit, because a process that lengthens a value without pause could otherwise hold the reader indefinitely. I choose five attempts. To exhaust them, a writer has to lengthen the value between the two queries five times in a row, which is very unlikely for settings that probably change only when a user changes them. If it does happen, the method returns false, as it does now after the first collision, and the caller's string is untouched.

A value can also shrink between the queries. The buffer has one byte more than the sizing query reported, and after a successful data query `size` holds the number of bytes actually delivered. I put the terminator at that position, after the query and not before it, so it follows the delivered data directly. The index is at most the size offered, so it stays inside the buffer. A value with no data gives a one-byte buffer and an empty string, as before. The copy still stops at the first NUL, so a multi-string still yields its first string.

For a value that nobody touches, the sequence is the same as today: one sizing query, one data query, one copy. "Home" gives 5 bytes, fits, and is returned on the first attempt. In the growing case the first attempt reports that the value was outgrown, the second attempt sizes it at 12 bytes, and the method returns true with "Living room". In the case of the number 65, the data query reports `REG_DWORD` and the method returns false without assigning anything.

Tests should pin down the steady cases first: the three string types, string data stored without a terminator, an empty value, and a number, a binary value and a missing name, each of which must be refused with the caller's string unchanged. The race is harder to provoke with the real registry. A second thread could alternate between a short and a long string while the test reads, and every successful read must then equal one of the two. A similar test that alternates between a string and a `REG_DWORD` of 65 must never see "A". Such tests can expose a mistake but cannot prove its absence, so the structure of a single attempt should also be easy to check by reading.

@@ -3,7 +3,9 @@
  * while Attach adopts a handle that its caller keeps closing. Both build the sub-key and
  * value-name buffers whose presence IsOpen tests, and Close drops them, closing the key only when
  * it is owned. The typed reads check the stored type and size before they touch the caller's
- * variable, and the writes and the delete turn the Win32 status into a boolean.
+ * variable, and take that type from the query that delivers the data. A string read starts over
+ * when the value outgrows its buffer between the sizing query and the data query. The writes and
+ * the delete turn the Win32 status into a boolean.
  */
 #include "kiln/System/Source/WinRegistry.h"
 
@@ -12,6 +14,16 @@
 namespace kiln {
 
 namespace {
+
+// How often ReadString sizes and reads a value before it gives up on one that keeps growing.
+constexpr int kStringReadAttempts = 5;
+
+// Outcome of one attempt to read a string; only Outgrown is worth another attempt.
+enum class StringRead {
+    Done,      // the string was copied to the caller's variable
+    Refused,   // no such value, not a string, or the query failed
+    Outgrown,  // the value became longer than the size reported just before
+};
 
 // Longest name + 1 from RegQueryInfoKeyA; 0 when the key cannot be queried.
 DWORD NameBufferLength(HKEY key, bool subKeys) {
@@ -28,6 +40,37 @@
 
 std::unique_ptr<char[]> NameBuffer(DWORD length) {
     return length > 0 ? std::make_unique<char[]>(length) : nullptr;
+}
+
+// The typed reads query through here, so that the type always arrives together with the data it
+// describes. A null buffer asks for the type and the size only.
+LONG QueryValue(HKEY key, const char* name, DWORD& type, void* buffer, DWORD& size) {
+    return RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &size);
+}
+
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Sizes the value, then reads it. Another process may rewrite the value between the two queries, so
+// the second one is judged by its own status, type and size. `value` is assigned only for Done.
+StringRead TryReadString(HKEY key, const char* name, std::string& value) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (QueryValue(key, name, type, nullptr, size) != ERROR_SUCCESS) return StringRead::Refused;
+    // Checked here too, so that a large binary value is refused without a buffer for it.
+    if (!IsStringType(type)) return StringRead::Refused;
+    // One byte past the reported size is kept back for a terminator, since string data may be
+    // stored without one.
+    auto buffer = std::make_unique<char[]>(size + 1);
+    const LONG status = QueryValue(key, name, type, buffer.get(), size);
+    if (status == ERROR_MORE_DATA) return StringRead::Outgrown;
+    if (status != ERROR_SUCCESS || !IsStringType(type)) return StringRead::Refused;
+    // The size is now that of the data delivered, which is never more than was offered.
+    buffer[size] = '\0';
+    // Copying stops at the first NUL, which is how a multi-string yields only its first string.
+    value = buffer.get();
+    return StringRead::Done;
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
     DWORD type = 0;
     DWORD read = 0;
     DWORD size = sizeof read;
-    const LONG status = RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size);
+    const LONG status = QueryValue(m_key, name, type, &read, size);
     // A REG_DWORD whose data is not exactly four bytes is refused as well, so a short value never
     // yields a partly filled number.
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof read) return false;
@@ -94,19 +137,13 @@
 }
 
 bool RegAccessor::ReadString(const char* name, std::string& value) const {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
-    // One byte past the reported size holds a terminator, since string data may be stored without
-    // one.
-    auto buffer = std::make_unique<char[]>(size + 1);
-    buffer[size] = '\0';
-    if (RegQueryValueExA(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.get()), &size) != ERROR_SUCCESS)
-        return false;
-    // Copying stops at the first NUL, which is how a multi-string yields only its first string.
-    value = buffer.get();
-    return true;
+    for (int attempt = 0; attempt < kStringReadAttempts; ++attempt) {
+        const StringRead result = TryReadString(m_key, name, value);
+        if (result != StringRead::Outgrown) return result == StringRead::Done;
+    }
+    // The value grew during every attempt; the limit keeps a busy writer from holding the caller
+    // here.
+    return false;
 }
 
 bool RegAccessor::WriteString(const char* name, const std::string& value) const {
